Level content can author the arena's gravity, but an event binding cannot change it once the level is enabled. Offer an action "SetGravity" on ArenaGravity that takes the new gravity vector and applies it at once, so that a level can alter its pace during play.

The ArenaGravity entry is a bare Register call, so content can place the component and fill its gravity field, but the entry offers no action. The component hands that field to the physics world in OnEnabled, and writing the field later does not reach the world until the next enable. A level whose default gravity is (0, -30, 0) therefore has no way, through an event binding on this component, to become lighter halfway through.

The usual form in this table is Action with a pointer to a member function, but ArenaGravity has no method that accepts a new value. Publishing OnEnabled itself would only repeat the value already in the field. The builder also has ActionWith, which takes a function with one argument read from the binding, so the entry can supply the missing step without touching the component. The function stores the vector in the field and then calls the component's OnEnabled. I prefer that to setting gravity on the physics world directly, because the rule for how gravity reaches the world stays in ArenaGravity, and the field never disagrees with what was applied.

With a binding that passes (0, -10, 0), the present entry has no action called "SetGravity" to find, so the world stays at (0, -30, 0). With the new entry the field and the world both become (0, -10, 0). If the component is then disabled and enabled again, OnEnabled applies (0, -10, 0) and not the authored vector, which I want, since the change belongs to that instance. The function does not check whether the component is enabled, so an action invoked on a disabled one still sets the world's gravity, and the comment says so. A binding without an argument is refused by the check that ActionWith installs at load time.

The opening comment says that named actions tie a string to a member function, which is no longer the whole truth, so it has to mention functions written in the entry as well. A test should invoke the action on an enabled ArenaGravity, check both the field and the physics world's gravity, and then check that a disable and enable keeps the new vector. It should also confirm that a missing argument is reported as an error.

@@ -1,9 +1,10 @@
 /*
  * Enters the gameplay components in the runtime's table of component types, so that content can
- * refer to them. Some entries also publish methods as named actions, which ties a string to a
- * member function. The particle system is looked up first, because the engine may have entered it
- * already; the other types are registered without such a lookup. A gameplay component that content
- * is to use needs its own entry in this list.
+ * refer to them. Some entries also publish named actions, which tie a string to a member function
+ * or, where the component has no fitting method, to a small function written in the entry itself.
+ * The particle system is looked up first, because the engine may have entered it already; the other
+ * types are registered without such a lookup. A gameplay component that content is to use needs its
+ * own entry in this list.
  */
 #include "gameplay/GameplayContentTypes.h"
 
@@ -54,7 +55,15 @@
     types.Register<SpawnZoneForPlayer>();
     types.Register<Systems::SLevelState>();
     types.Register<LevelTemplate>().Action("SetRandomBGMaterial", &LevelTemplate::SetRandomBGMaterial);
-    types.Register<ArenaGravity>();
+    // ArenaGravity has no method that takes a new value, so its action is written out here. The value
+    // goes into the field, and the component's own enable step hands it to the physics world; a later
+    // enable therefore applies the new gravity again and not the authored one. Whether the component
+    // is enabled is not checked: the world's gravity changes either way.
+    types.Register<ArenaGravity>().ActionWith<engine::Vec3>(
+        "SetGravity", [](ArenaGravity& arena, engine::Vec3 gravity) {
+            arena.gravity = gravity;
+            arena.OnEnabled();
+        });
     types.Register<Components::Ball>();
     types.Register<Components::BallSkin>();
     types.Register<Components::CameraShake>();
